When the camera or a tile layer is turned, TilemapRenderer draws many tiles that are nowhere near the screen. It picks cells from the upright box around the tilted view, so the corners of that box are drawn for nothing, and at 45 degrees they make up about half of it. A turned layer should draw, in each row, just the columns the view reaches there, including oversized tiles that stick out into view. LastDrawnTiles will then report fewer tiles for turned views. The picture, the drawing order and the cells chosen for unturned views must stay as they are.

Draw finds its cells by taking the four screen corners back into the layer's space with toLocal and passing them to render::BoundsOf, which gives an upright box called view. From that box it derives one column range, x0 to x1, and one row range, y0 to y1, and then walks the full rectangle. Every row therefore gets the same columns.

That is exact as long as the screen's edges run along the grid, because the box and the screen then cover the same area. Once the camera or the layer is rotated, the screen is a slanted quad in the grid and the box around it has four corner triangles that the screen never touches. Each cell with a picture in those triangles still goes through atlas.Lookup and becomes a sprite that lands off screen.

An example shows the size of the waste. Take cells of 1 by 1 unit, no overflow, a layer larger than the view, and a screen whose corners land at (10, -4), (16, -10), (10, -16) and (4, -10). The box gives x0 = 4, x1 = 16, y0 = 4 and y1 = 16, so the loops visit 144 cells. The quad itself covers an area of only 72 cells.

The remedy is to keep the box as the outer limit and to narrow each row to the part of the quad that lies at that row's height. In the example, row 4 covers local y from -5 to -4, and the quad is at most 2 units wide there, from x = 9 to x = 11. Only columns 9 and 10 remain. The rows from 4 to 9 need 2, 4, 6, 8, 10 and 12 cells, and rows 10 to 15 mirror them, which makes 84 cells instead of 144.

I could instead keep the rectangle and test each tile against the screen before calling DrawSprite. That would save the sprites but still visit every cell in the box, and it would add a transform and a comparison to each tile that is drawn. Working per row costs a handful of comparisons over the four sides of the quad, and cells outside the span are never read. Sampling the quad at the middle of a row would be cheaper still, but it would be wrong: a slanted side can reach further at the top or bottom of the row than at its middle.

The span calculation rests on the quad being convex, which an affine map of the screen rectangle always is. The leftmost and rightmost points of a convex shape between two heights lie either on a corner between those heights or where a side crosses one of them. The helper SpanBetween checks both kinds of point. It divides by the height difference of a side only when the side's ends fall on different sides of the edge, so that difference cannot be zero, and horizontal sides are covered by their corners.

Oversized tiles need care, because the atlas says that a tile may reach beyond its cell to the right and upwards. For a row, the heights to examine therefore run from the bottom of its cells up to their top plus OverflowUp cells. With an overflow of 1 in the example, row 16 enters the row range. Its cells lie below the quad, but its tall tiles can reach up to y = -15, so the band from -17 to -15 keeps columns 9 and 10. For wide tiles, the first column is moved left by OverflowRight, just as the present x0 is.

For views that are not turned I want exactly the cells chosen today. The narrowing therefore runs only when toLocal has a non-zero b or c, the two terms that mix x and y. With both at zero, each row uses x0 and x1 unchanged. A view from x = 3.25 to 8.75 and y = -5.5 to -2.5 gives columns 3 to 8 and rows 2 to 5, so 24 cells both now and afterwards. This also avoids the situation where a rounding difference between the box edge and a corner adds or removes a column.

Turned rows take the tighter of the two ranges, so a row never gets more columns than the box allows. Rounding can in principle make a cell that barely touches the quad fall out of the span. The overlap lost that way is a tiny fraction of a pixel, while the nearest pixel centres lie half a pixel inside the screen, so it should not show. If rounding leaves a row with no contact at all, the row is skipped.

Turning the span into column numbers needs the same rounding, overflow and limiting that the box range has, so I want one small helper for both. It limits the value while it is still a float and converts it afterwards. The present lines convert first and limit second, and that conversion is undefined when a layer is shrunk so far that its cell numbers exceed the range of int. For ordinary values the order makes no difference: a start below 0 still becomes 0, and an end past layer_->width still becomes layer_->width. An end below 0 becomes 0 instead of staying negative, but the check for an empty range returns in either case.

The order in which tiles are drawn does not move. Rows still go from y0 upwards and columns from left to right, so tiles that overlap their neighbours cover them as they do today. What a caller can notice is LastDrawnTiles, which is documented as the number of tiles drawn after culling and so gets smaller for a turned view. The existing test that expects more than 60 and at most 13 * 8 tiles probably uses an upright camera, in which case its count is unaffected.

WorldBounds can stay as it is. It answers whether the layer as a whole may be on screen and has to enclose the complete layer, whereas this work concerns the cells picked once Draw is running.

A test should fill a layer that is larger than the view, turn the camera by 45 degrees and check that LastDrawnTiles is clearly below the cell count of the surrounding box while the screen corners still show tiles. A second case should use a tile taller and wider than its cell, placed just outside the turned view so that only its overhang is visible. A third should pin the count for an upright view, since that must not change.

@@ -2,11 +2,15 @@
  * Draws one tile layer by walking the grid cells under the screen and issuing a sprite for each
  * that has a picture. Resolve looks the layer up once and fills data_, layer_ and cellSize_, which
  * the other methods read; until it succeeds, CellAt gives 0 and WorldBounds false. Rows count down
- * from the top while local y points up, so row y spans -(y + 1) to -y cell heights.
+ * from the top while local y points up, so row y spans -(y + 1) to -y cell heights. When the camera
+ * or the layer is turned, the screen is a slanted quad in the grid, and each row is narrowed to the
+ * columns that quad reaches at the row's height.
  */
 #include "engine/maps/tilemap_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/maps/maps.h"
@@ -16,6 +20,38 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine::maps {
+
+namespace {
+
+// A whole number of cells as an index held to 0..count. Clamped before the cast, because a float
+// outside int's range has no defined conversion.
+int ToCell(float cells, int count) {
+    return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(count)));
+}
+
+// The leftmost and rightmost x of a convex quad between two heights; false when it has no part
+// there. Both lie on a corner between the heights or where a side crosses one of them. The diamond
+// (0, 2), (2, 0), (0, -2), (-2, 0) between 1 and 2 gives -1 to 1.
+bool SpanBetween(const Vec2 (&quad)[4], float bottom, float top, float& left, float& right) {
+    left = std::numeric_limits<float>::infinity();
+    right = -std::numeric_limits<float>::infinity();
+    const auto include = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    const float edges[2] = {bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = quad[i], b = quad[(i + 1) % 4];
+        if (a.y >= bottom && a.y <= top) include(a.x);
+        for (float edge : edges) {
+            // Ends on different sides of the edge, so a.y and b.y differ.
+            if ((a.y < edge) != (b.y < edge)) include(a.x + (b.x - a.x) * ((edge - a.y) / (b.y - a.y)));
+        }
+    }
+    return left <= right;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(TilemapRenderer, engine::render::Renderer)
 
@@ -79,8 +115,10 @@
     // A transform squashed to zero area has no inverse, and the culling below needs one.
     if (toScreen.Determinant() == 0) return;
 
-    // The cells under the screen: its corners taken back into the layer's space.
+    // The cells under the screen: its corners taken back into the layer's space. The box around
+    // them limits the rows and columns; it is the screen itself unless the view is turned.
     const render::Affine2D toLocal = toScreen.Inverse();
+    const bool turned = toLocal.b != 0 || toLocal.c != 0;
     const float sw = painter.Width(), sh = painter.Height();
     Vec2 corners[4] = {toLocal.Apply({0, 0}), toLocal.Apply({sw, 0}), toLocal.Apply({sw, sh}), toLocal.Apply({0, sh})};
     Rect view = render::BoundsOf(corners, 4);
@@ -88,22 +126,29 @@
     // The range is widened to the left and downwards because a big tile there can reach into view.
     // With ch = 1, no overflow and a view from y -5.5 to -2.5, y0 is 2 and y1 is 6, so rows 2 to 5
     // are drawn.
-    int x0 = static_cast<int>(std::floor(view.x / cw)) - atlas.OverflowRight();
-    int x1 = static_cast<int>(std::ceil((view.x + view.width) / cw));
-    int y0 = static_cast<int>(std::floor(-(view.y + view.height) / ch));
-    int y1 = static_cast<int>(std::ceil(-view.y / ch)) + atlas.OverflowUp();
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, layer_->width);
-    y1 = std::min(y1, layer_->height);
+    const int columns = layer_->width, rows = layer_->height;
+    const int overflowRight = atlas.OverflowRight(), overflowUp = atlas.OverflowUp();
+    const int x0 = ToCell(std::floor(view.x / cw) - overflowRight, columns);
+    const int x1 = ToCell(std::ceil((view.x + view.width) / cw), columns);
+    const int y0 = ToCell(std::floor(-(view.y + view.height) / ch), rows);
+    const int y1 = ToCell(std::ceil(-view.y / ch) + overflowUp, rows);
     if (x0 >= x1 || y0 >= y1) return;
 
     const double timeMs = Runtime::Current() ? Runtime::Current()->time() * 1000.0 : 0.0;
     render::SpriteDrawOptions options;
     options.color = color;
     for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* row = layer_->cells.data() + static_cast<size_t>(y) * static_cast<size_t>(layer_->width);
-        for (int x = x0; x < x1; ++x) {
+        int first = x0, end = x1;
+        if (turned) {
+            // The row's tiles reach from the bottom of its cells to overflowUp cells above their
+            // top; only the columns where the screen meets that band can show anything.
+            float left = 0, right = 0;
+            if (!SpanBetween(corners, -(y + 1) * ch, (overflowUp - y) * ch, left, right)) continue;
+            first = std::max(first, ToCell(std::floor(left / cw) - overflowRight, columns));
+            end = std::min(end, ToCell(std::ceil(right / cw), columns));
+        }
+        const std::uint32_t* row = layer_->cells.data() + static_cast<size_t>(y) * static_cast<size_t>(columns);
+        for (int x = first; x < end; ++x) {
             const std::uint32_t gid = row[x];
             if ((gid & ~kFlipMask) == 0) continue;
             const TileDraw& t = atlas.Lookup(gid, timeMs);
